When the transaction server dies after taking a registration but before answering it, VantoTransaction_awaitRegisterRsp keeps the calling process blocked for the full 10000 ms, although that answer can no longer come. A restarted server does not help, because it never saw the registration. The wait should end with the usual NoServer result soon after the process that took the registration is gone, so that the caller can recover promptly. An answer already queued before the death must still be delivered. Where it is not known which server took the registration, today's full wait should stay.

Registering a resource is split into two calls. VantoTransaction_registerResource_e fills the request and sends it to the server process, and VantoTransaction_awaitRegisterRsp collects the answer later. The second call computes a deadline from kRegisterTimeoutMs, which is 10000, and calls receive_w_tmo with all the time that is left and a selector that admits only VANTO_TRANS_REGISTER_RSP. Nothing in that loop asks whether the sender of the expected answer still exists.

That is the cause of the problem. If the server dies between the two calls, or during the wait, the receive stays blocked until the deadline, because the one signal it accepts will never be sent. The supervision signal 10011 that the attach call leaves behind cannot wake it either, since the selector excludes it. It stays queued, and the process only gets to it after the registration wait has run out.

Take transaction 7, with its registration sent to server process 0x20 and the wait starting at world time 5000. The server dies at 5030 without answering. Under the present lines the deadline is 15000, the first receive is given 10000 ms, and it returns null at 15000. The caller has then been blocked for 9970 ms after the outcome was already settled.

The kernel offers receiver_of for exactly this purpose: it returns 0 when a signal sent to a given process would be dropped, so a waiting caller can learn that no reply can come. I can therefore cut the wait into short pieces and ask about the server before each piece. I choose 100 ms for the piece, which bounds the delay after a death and costs at most about a hundred cheap checks over a full wait.

The obvious alternative is a second ose::attach on the server with a signal that the wait also selects. That would wake the process at once, but it needs a signal number of its own. Reusing 10011 would swallow the indication that belongs to the caller, and the default attach signal could belong to some other attach in the same process. It would also need a detach on every way out and a cleanup of a signal that arrived just before the detach. Polling leaves nothing behind in the queue.

The next question is which process to check. Hunting the name again at the start of the wait looks simple, but it gives the wrong answer after a restart: the hunt finds the new server, which is alive and knows nothing about the registration, so the wait would again run to its end. The check has to concern the very process the request was sent to, and only the registering call knows that process id.

The two calls share no handle, and their signatures have to stay as they are, so the process id must be remembered inside this code. The key is the calling process together with the transaction id, because several processes can register with the same transaction and one process can register with several. Registering again under the same key replaces the entry, so a transaction id that is reused after a restart points to the server that took the latest registration.

I do not want that memory to grow. A caller may register and then receive 10004 with its own selector, in which case the await call never runs and nothing would tell me to drop the entry. A fixed table of 64 entries, overwritten in order of arrival, avoids the question. If an entry has been overwritten, the lookup gives 0, and 0 means that the server is not known. The wait then lasts until the deadline, just as it does today.

The table is thread_local. The kernel calls act on the world that runs on the calling thread, so two worlds on different threads may use equal process ids, and their entries must not mix. This also means that the table needs no lock.

The order of check and receive matters. If I received first and checked afterwards, an answer could be queued after the receive timed out and the server could die before the check, and I would give up with the answer sitting in the queue. By checking first I know that a server already gone has sent everything it ever will. One receive with a time-out of 0 then either finds the answer or proves that there is none. This relies on receive_w_tmo taking a queued signal even with a time-out of 0, which is the usual kernel behaviour but should be confirmed by a test.

With the new lines, the example runs like this. At 5000 the server is alive, so the receive waits until 5100 and returns null, and the loop goes round. At 5100 receiver_of gives 0, the receive returns null immediately, a level 5 trace names transaction 7 and server 0x20, and the loop ends on the same path that an expired deadline takes. The caller gets its NoServer result at about 5100 instead of 15000.

In a second case the server queues its answer at 4990, dies at 4995, and the wait starts at 5000. The check reports the server as gone, but the receive with time-out 0 still returns the answer, and its result reaches the caller as it does now. If a response for another transaction lies in front of it, that one is dropped as before and the loop looks again, still without waiting, until the queue holds no more 10004.

In the registering call I store the entry before the send. The server may run as soon as the signal is passed on, so it is cleaner for the entry to exist by then. The comment that says a null answer means an expired deadline becomes false and has to be rewritten, and the description at the top of the file should mention that the wait depends on the server being alive.

A test should pin down four things. A server killed during the wait gives NoServer well before 10000 ms, and the same holds when a new server with the same name is started straight after the kill. An answer queued before the kill is still returned with its result. A living server that simply never answers still costs the caller the full 10000 ms, which shows that the short pieces have not shortened the overall limit.

@@ -3,8 +3,10 @@
  * hunting its name on this node. Create, commit and rollback each build a fresh
  * VantoTransactionOsePort and go through VantoTransactionMgmtClient, which waits for the matching
  * answer. Attach, register and SQL build their signals here; registration only sends, and
- * VantoTransaction_awaitRegisterRsp collects its answer as a separate call. Statements go out as a
- * chain of fixed-size pieces ended by a last piece of the remaining length.
+ * VantoTransaction_awaitRegisterRsp collects its answer as a separate call. Registration also notes
+ * which server process it was sent to, so that the wait for its answer can end early when that
+ * process is gone. Statements go out as a chain of fixed-size pieces ended by a last piece of the
+ * remaining length.
  */
 #include "platform/VantoTransaction.h"
 
@@ -15,6 +17,9 @@
 
 #include "ose/Kernel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 using namespace vanto_trans;
@@ -24,6 +29,10 @@
 // Serves both as the pause between attach attempts and as the wait for each connect confirmation.
 constexpr ose::OSTIME kAttachRetryMs = 100;
 constexpr ose::OSTIME kRegisterTimeoutMs = 10000;
+// How often the wait for a register response checks that the server is still there.
+constexpr ose::OSTIME kServerCheckMs = 100;
+// How many sent registrations are remembered; the oldest gives way to a new one.
+constexpr std::size_t kRememberedRegistrations = 64;
 
 // Returns 0 when the hunt fails or yields no process; every caller treats 0 as no server.
 ose::PROCESS findServer()
@@ -34,6 +43,57 @@
         return 0;
     }
     return server;
+}
+
+// One registration as it was sent: by whom, for which transaction and to which server process.
+struct Registration {
+    ose::PROCESS client = 0; // 0 marks an unused place
+    std::int32_t transactionId = 0;
+    ose::PROCESS server = 0;
+};
+
+// The latest registrations, for the calls that wait for their answers. Hunting the server again
+// would not do there: after a restart it finds a new process that never got the registration.
+class SentRegistrations {
+public:
+    // Notes a registration of the calling process; an earlier one for the same transaction is
+    // replaced.
+    void remember(std::int32_t transactionId, ose::PROCESS server)
+    {
+        Registration* place = find(transactionId);
+        if (place == nullptr) {
+            place = &m_places[m_next];
+            m_next = (m_next + 1) % m_places.size();
+        }
+        *place = Registration{ose::current_process(), transactionId, server};
+    }
+
+    // The server the calling process registered with, or 0 when that is not remembered.
+    ose::PROCESS serverOf(std::int32_t transactionId)
+    {
+        const Registration* place = find(transactionId);
+        return place != nullptr ? place->server : 0;
+    }
+
+private:
+    Registration* find(std::int32_t transactionId)
+    {
+        const ose::PROCESS client = ose::current_process();
+        const auto place = std::find_if(m_places.begin(), m_places.end(), [&](const Registration& sent) {
+            return sent.client == client && sent.transactionId == transactionId;
+        });
+        return place != m_places.end() ? &*place : nullptr;
+    }
+
+    std::array<Registration, kRememberedRegistrations> m_places{};
+    std::size_t m_next = 0;
+};
+
+// One table per thread, because process ids only mean something in the world of the calling thread.
+SentRegistrations& sentRegistrations()
+{
+    thread_local SentRegistrations registrations;
+    return registrations;
 }
 
 bool connectTo(ose::PROCESS server)
@@ -59,6 +119,13 @@
     return true;
 }
 
+// False once the server process is gone and so can send no more answers. A server that is not
+// known (0) counts as able to answer, which leaves the wait to its deadline.
+bool canStillAnswer(ose::PROCESS server)
+{
+    return server == 0 || ose::receiver_of(server, VANTO_TRANS_REGISTER_REQ) != 0;
+}
+
 // TransResult numbers are the call results as they stand, with Ok equal to VANTO_TRANSACTION_OK.
 int resultOf(TransResult result)
 {
@@ -111,6 +178,8 @@
     // a and b are cut to 16 bits to fit the wire fields.
     request->a = static_cast<std::uint16_t>(a);
     request->b = static_cast<std::uint16_t>(b);
+    // Noted before the send, because the server may run as soon as it has the signal.
+    sentRegistrations().remember(transactionId, server);
     auto* signal = reinterpret_cast<ose::Signal*>(request);
     ose::send(&signal, server);
     return VANTO_TRANSACTION_OK;
@@ -122,11 +191,23 @@
     const std::uint64_t deadline = ose::get_time_ms() + kRegisterTimeoutMs;
     // Only 10004 is taken; every other signal stays queued for the caller.
     const ose::SIGSELECT selector[] = {1, VANTO_TRANS_REGISTER_RSP};
+    const ose::PROCESS server = sentRegistrations().serverOf(transactionId);
     for (std::uint64_t now = ose::get_time_ms(); now < deadline; now = ose::get_time_ms()) {
-        // Waits only for the time left; null means the deadline passed with nothing received.
-        ose::Signal* answer = ose::receive_w_tmo(static_cast<ose::OSTIME>(deadline - now), selector);
-        if (answer == nullptr)
+        // Checked before the receive: a server that is gone by now has sent all it ever will, so
+        // a look at the queue without waiting is enough to find its answer.
+        const bool alive = canStillAnswer(server);
+        // Waits in short pieces, and never past the deadline, to notice a server that dies
+        // meanwhile.
+        const std::uint64_t wait = alive ? std::min<std::uint64_t>(deadline - now, kServerCheckMs) : 0;
+        ose::Signal* answer = ose::receive_w_tmo(static_cast<ose::OSTIME>(wait), selector);
+        if (answer == nullptr) {
+            // Nothing in this piece; the loop condition ends the wait at the deadline.
+            if (alive)
+                continue;
+            SSC_TRACE(vtpGroup(), 5, "Server 0x%x is gone, no VANTO_TRANS_REGISTER_RSP for transaction %d",
+                      server, transactionId);
             break;
+        }
         const auto* rsp = ose::signal_cast<VANTO_TRANS_REGISTER_RSP_S>(answer);
         // A response for another transaction is dropped rather than put back, and the wait goes
         // on.
